Looking up a key, pad button or pad axis by name is wasteful. Every lookup first builds a lower-case copy of the name, then compares that copy with the table's rows one after another. A name near the end, such as "Delete", costs a pass over the whole key table, and so does an unknown name. The headless event script resolves its key names this way, so long scripts repeat that cost. Please make these lookups cheap for any name, wherever it stands in its table. The results must stay the same: case ignored, aliases kept, -1 for an unknown name.

`platKeyCodeByName` and `lookUpPadName` do the same work in two copies. Each appends the lowered characters of the name to a new `std::string` one at a time, then walks its table from the first row and compares the copy with each row's `const char*`. The cost therefore depends on where a name happens to stand, and an unknown name always pays for the full walk.

This is not part of drawing a frame. It is the inner step of turning names into codes, and the headless backend calls `platKeyCodeByName` for the key names in an event script. A long script probably repeats a handful of names very often, and the arrow and editing keys stand in the last rows of the key table. So the common names are among the slow ones, and that is the path I want to shorten.

Two things can go: the temporary string and the linear walk. For the first, I compare the asked name with a table name directly, lowering each character as it is read and stopping at the first difference. For the second, I keep the rows of each table sorted by name and bisect them with `std::lower_bound`, so each step halves the rows that remain.

The simplest alternative is to keep the walk and only drop the copy. That would remove the string building, but an unknown name would still touch every row. Another is to write the tables out in alphabetical order by hand. I do not want that, because the key table follows the scan codes, which makes it easy to check, and a row put in the wrong place would silently make some names unfindable. An `unordered_map` keyed by `std::string` would still need a lowered string for each query, so it would keep the very copy I want to avoid.

The sorted rows are therefore built from the readable tables at the first lookup, in a function-local static. A normal game in a window that never asks for a key by name then does not pay for the sort at start-up, and the language guarantees that the initialisation happens once even with several threads. The static has to live in each of the three lookup functions. If it sat inside a template keyed only on the table size, two tables with the same number of rows would share one set of sorted rows.

`KeyName` and `PadName` have the same shape and differ only in the name of the second field. One row type, `InputName`, lets keys, pad buttons and pad axes share the comparison, the sort and the search. `lookUpPadName` then has no reason to exist, and its remarks about case and about -1 belong to the shared search.

The comparison has to order names exactly as the sort does, or the bisection goes astray. The sort uses `strcmp`, which compares bytes as unsigned values, so the comparison also works on unsigned values and keeps the `unsigned char` cast that `tolower` needs. Length matters as well. When the table name ends first, the asked name sorts after it, even if its next byte is NUL. A `std::string` holding "esc" followed by a NUL byte is therefore still unknown, as it is today when the strings are compared by size. An empty name sorts before every row, matches none and gives -1.

Take "Delete". Today it becomes "delete" in a new string, fails against every earlier row of the key table and matches the last one, which gives 211. With the sorted rows the bisection reaches the same row after a few comparisons, most of which end within a character or two, and the answer is still 211. "ESC" gives 1 both ways, through the "esc" row. For the pads, "RightTrigger" is the last axis row today and gives `PAD_AXIS_RTRIGGER` before and after.

An unknown name shows the difference best. "deleted" is compared with all the key rows today and gives -1. Under the new search it lands just past "delete", because the table name ends while a "d" is left over, and the final equality test rejects it, so the result is -1 again. That final test is essential, since `std::lower_bound` only returns the first row that does not sort before the name, which need not be a match.

A test should pin down the results rather than the speed. It should cover names from the first and last rows in mixed case, both spellings of an alias such as "back" and "select" for `PAD_BACK`, an empty name, a name that extends a real one, a proper prefix of a real one, and a byte above 127. Asking for "right" as a button and as an axis is also worthwhile, because it must give `PAD_RIGHT` from the one and -1 from the other, which shows that the tables stay apart.

@@ -367,14 +367,44 @@
 
 void platClearDroppedFiles() { gPlat.droppedFiles.clear(); }
 
-struct KeyName {
+// A row of the key, pad button and pad axis tables.
+struct InputName {
   const char* name;
-  int code;
+  int value;
 };
+
+// Negative, 0 or positive as the name asked for, taken in lower case, sorts before, at or after
+// the table's name. The order is that of strcmp, which sortedByName uses.
+static int compareInputName(const std::string& asked, const char* name) {
+  for (char c : asked) {
+    // Tested first, so that a NUL byte in the name asked for does not match the table name's end.
+    if (!*name) return 1;
+    int order = std::tolower((unsigned char)c) - (unsigned char)*name++;
+    if (order != 0) return order;
+  }
+  return *name ? -1 : 0;
+}
+
+// The tables stay in the order that reads best; each lookup function keeps a sorted copy.
+template <size_t N>
+static std::vector<InputName> sortedByName(const InputName (&table)[N]) {
+  std::vector<InputName> rows(table, table + N);
+  std::sort(rows.begin(), rows.end(),
+            [](const InputName& a, const InputName& b) { return std::strcmp(a.name, b.name) < 0; });
+  return rows;
+}
+
+// Searches rows made by sortedByName. Case is ignored; an unknown name gives -1.
+static int findByName(const std::vector<InputName>& rows, const std::string& asked) {
+  auto row = std::lower_bound(rows.begin(), rows.end(), asked, [](const InputName& r, const std::string& a) {
+    return compareInputName(a, r.name) > 0;
+  });
+  return row != rows.end() && compareInputName(asked, row->name) == 0 ? row->value : -1;
+}
 
 // Names must be in lower case, since the search lowers only the name asked for. Aliases simply
 // repeat a code, as "esc" and "escape" do.
-static const KeyName kKeyNames[] = {
+static const InputName kKeyNames[] = {
     {"escape", 1},    {"esc", 1},       {"1", 2},        {"2", 3},         {"3", 4},
     {"4", 5},         {"5", 6},         {"6", 7},        {"7", 8},         {"8", 9},
     {"9", 10},        {"0", 11},        {"minus", 12},   {"equals", 13},   {"backspace", 14},
@@ -394,13 +424,8 @@
 };
 
 int platKeyCodeByName(const std::string& name) {
-  std::string lower;
-  // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
-  // have. "ESC" becomes "esc" and gives 1.
-  for (char c : name) lower += (char)std::tolower((unsigned char)c);
-  for (const KeyName& k : kKeyNames)
-    if (lower == k.name) return k.code;
-  return -1;
+  static const std::vector<InputName> rows = sortedByName(kKeyNames);
+  return findByName(rows, name);
 }
 
 int platPadButtons() {
@@ -419,12 +444,7 @@
 
 namespace {
 
-struct PadName {
-  const char* name;
-  int value;
-};
-
-const PadName kPadButtonNames[] = {
+const InputName kPadButtonNames[] = {
     {"a", PAD_A},           {"b", PAD_B},
     {"x", PAD_X},           {"y", PAD_Y},
     {"back", PAD_BACK},     {"select", PAD_BACK},
@@ -436,25 +456,21 @@
     {"left", PAD_LEFT},     {"right", PAD_RIGHT},
 };
 
-const PadName kPadAxisNames[] = {
+const InputName kPadAxisNames[] = {
     {"leftx", PAD_AXIS_LEFTX},          {"lefty", PAD_AXIS_LEFTY},
     {"rightx", PAD_AXIS_RIGHTX},        {"righty", PAD_AXIS_RIGHTY},
     {"lt", PAD_AXIS_LTRIGGER},          {"lefttrigger", PAD_AXIS_LTRIGGER},
     {"rt", PAD_AXIS_RTRIGGER},          {"righttrigger", PAD_AXIS_RTRIGGER},
 };
 
-// N is deduced from the table, so buttons and axes share one search and a new row needs no count
-// changed. Case is ignored; an unknown name gives -1.
-template <size_t N>
-int lookUpPadName(const PadName (&table)[N], const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += (char)std::tolower((unsigned char)c);
-  for (const PadName& p : table)
-    if (lower == p.name) return p.value;
-  return -1;
-}
-
 }  // namespace
 
-int platPadButtonByName(const std::string& name) { return lookUpPadName(kPadButtonNames, name); }
-int platPadAxisByName(const std::string& name) { return lookUpPadName(kPadAxisNames, name); }
+int platPadButtonByName(const std::string& name) {
+  static const std::vector<InputName> rows = sortedByName(kPadButtonNames);
+  return findByName(rows, name);
+}
+
+int platPadAxisByName(const std::string& name) {
+  static const std::vector<InputName> rows = sortedByName(kPadAxisNames);
+  return findByName(rows, name);
+}
